The check that a wrong number of directories is refused covers only two directories. Cover a single directory and four as well, with the same expectations: the "Invalid Parameters" message appears and the current directory is used for students, courses and program. Otherwise a faulty count test could go unnoticed.

The present test passes {"a", "b"} to takeDirectories, looks for "Invalid Parameters" in row 11, and expects student, course and program to equal the current directory. The rule for takeDirectories is that it accepts none or exactly three directories and refuses any other count. Two is only one of the refused counts, and it says little about the other side of three. If the condition were "fewer than three is wrong", this test would still pass, although a fourth directory would then be silently dropped.

The two counts worth adding are one and four. With {"a"}, the likely mistake is to keep the single name for the students, which would give "a/" instead of the current directory. With {"a", "b", "c", "d"}, the likely mistake is to take the first three, which would give "a/", "b/" and "c/" and show no message. The present lines exercise neither input. With the new cases, either mistake fails on the message and on at least one of the directories.

All three cases expect the same four things, so I put those checks in a helper of the fixture, expectDirectoriesRefused, which takes the returned sys::Directories. The two-directory test calls it too and loses no check, because the search of row 11 and the three comparisons move into the helper unchanged. A loop over the counts inside one test would be shorter, but the backend keeps the rows it was last shown. A message left by the first count could then satisfy the check for the second. Separate tests each start with a fresh fixture and therefore a blank history.

Each new test has to queue key::Return before the call, because the message box waits for a key inside takeDirectories and an empty script makes that wait throw. The names stay relative and need not exist, as in the present case, because the result should not contain them at all. Nothing outside the tests has to change, since the declared contract of takeDirectories already promises this result for any count other than none or three.

@@ -58,6 +58,14 @@
   // The call has to be qualified: inside the class a plain startUp names this member, which takes
   // no arguments.
   void startUp() { shell::startUp(session, directories()); }
+  // What a count other than none or three leaves: the message, and the current directory thrice.
+  void expectDirectoriesRefused(const sys::Directories& dirs) {
+    const std::string cwd = std::filesystem::current_path().string() + "/";
+    EXPECT_NE(shownRow(11).find("Invalid Parameters"), std::string::npos);
+    EXPECT_EQ(dirs.student, cwd);
+    EXPECT_EQ(dirs.course, cwd);
+    EXPECT_EQ(dirs.program, cwd);
+  }
 };
 
 // The program's name is dropped and the directories keep their order although options stand
@@ -123,11 +131,18 @@
   // Two directories are neither none nor three, so both are discarded: not even "a" is kept for
   // the students.
   auto dirs = takeDirectories(session, {"a", "b"});
-  EXPECT_NE(shownRow(11).find("Invalid Parameters"), std::string::npos);
-  std::string cwd = std::filesystem::current_path().string() + "/";
-  EXPECT_EQ(dirs.student, cwd);
-  EXPECT_EQ(dirs.course, cwd);
-  EXPECT_EQ(dirs.program, cwd);
+  expectDirectoriesRefused(dirs);
+}
+
+TEST_F(ShellTest, OneDirectoryIsNotKeptForTheStudents) {
+  backend.pushKey(key::Return);
+  expectDirectoriesRefused(takeDirectories(session, {"a"}));
+}
+
+// A fourth directory is not just dropped: the three before it are refused with it.
+TEST_F(ShellTest, FourDirectoriesAreRefusedAsAWhole) {
+  backend.pushKey(key::Return);
+  expectDirectoriesRefused(takeDirectories(session, {"a", "b", "c", "d"}));
 }
 
 TEST_F(ShellTest, SupervisorWorkFilesAreDeleted) {
